The trace checks for the device sub-commands, for a gain on channel 3 and for a gain set without the shared block compare operation, unit, register and value, but not the slot number of the access. A register access sent under the wrong slot would pass them. These checks should also require the slot the service holds. The tests should show as well that setting a gain, running sub-commands and relinquishing use the new number once the service's slot changes. The host assigns that number, so accesses under another one would be wrong. The driver itself stays as it is.

The gap comes from how an expected access is compared. `testbed::Expected` always compares operation, unit and register, but it compares value, slot and status only when the expectation gives them. `WrInd(kMain, reg::kCtrlWord, 0x084D)` gives a value and no slot, so the slot of the recorded access is ignored. The same holds for `c.trace` in `RegisterSequence`, for `expected` in the table load, for the unaligned record and for the gain of 40 without the block.

The slot matters because it is part of every request to the host. The host assigns the number to the service, and the register access object takes it together with the unit. An access with the right register and value but the wrong slot is therefore still a wrong request. These tests exist to pin down the exact accesses, so the slot belongs in what they compare.

Take the gain on channel 3 as an example. The record holds 77.0 and channel 3, and the expected word is 0x084D. If the driver sent that word to the right register with slot 5, the present check would accept it, because the expectation says nothing about slots. With the slot required to be `kSlot`, which the fixture sets to 3, the same access no longer matches and the check fails. An access with slot 3 passes both before and after.

The direct way would be to write `.Slot(kSlot)` after each expected access. For the one-line traces that is bearable, but the sub-command table holds many traces and the table load builds its own in a loop. Repeating the slot on each element would bury the numbers that matter there, and a new row could easily forget it. The slot is the same for a whole trace, so I want to state it once per trace.

I therefore add a small function, `InSlot`, which takes a slot and a vector of expected accesses, calls the existing `Slot` setter on each one and returns the vector. It takes the vector by value, so `c.trace` of the constant test parameter is copied and stays unchanged. A braced list converts to the parameter directly, which keeps the single-access calls short. `ExpectTrace` still receives a vector and still compares the whole trace in order.

An alternative is to make the comparison itself demand a slot by default. That code is shared support outside this file, and other tests probably rely on leaving the slot open. Changing it would reach much further than the need here, so the requirement stays local to the device tests.

In `RegisterSequence` one call covers every row of the parameter table. A row with an empty trace keeps its meaning: `InSlot` has nothing to stamp and returns an empty vector, so the sub-command must still make no access at all. No row has to change, and a row added later gets the slot check without any extra effort. A short comment says why the rows themselves name no slot.

Requiring slot 3 in these places is still only half of the matter, because the fixture sets that number once and these tests keep it. A driver that had 3 fixed somewhere, or that kept the number from its first access, would pass all of them. The number comes from the host after the service has been constructed, so an operation must use the value the service holds at the moment it runs. That needs a test which changes the slot on a live service.

The new test runs two rounds, with slots 1 and 7, and sets each through `TestPeer::SetSlot`. Neither equals the fixture's 3, so a fixed 3 shows in the first round. The second number differs from the first, so a number kept from the first round shows in the second. Each round presets register 9 and the channel mask, because the operations change both, and clears the trace so that only its own accesses are compared.

Within a round I set a gain, switch the table off, write a control word, set a count and relinquish. That gives writes to the MainUnit as well as reads and writes on the DacUnit, so both units are covered under the new number. The gain 20.0 on channel 1 gives 0x0614, and the control word arguments 2 and 0x85 give 0x0505. Register 9 starts at 0x120, becomes 0x100 when bit 5 is cleared, and 0x180 when the count sets bit 7. The count 0x20003 less one is 0x20002, so the low register gets 0x0002 and the high one 0x02. The mask 0x00050003 is written back as 0x00050000.

The statuses are checked too, so that a call which fails early is reported as such and not only as a trace difference. Relinquish is expected to answer `ERR_NOT_SUPPORTED` although it has cleared the mask, which is its documented behaviour. A `SCOPED_TRACE` names the slot of the round, since both rounds expect the same registers and values and a failure would otherwise not say which one it came from.

I expect all of this to pass with the driver as it stands, because the service's access helpers probably build each register access from the slot it currently holds. Existing expectations only become stricter: the register, value and order parts stay, and so do the checks around them, such as the count of 31 writes after the table load and the final content of register 9. If a later change to the driver mixes up the slot, the trace comparison reports it at the access concerned.

@@ -23,6 +23,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class DeviceOpsTest : public DeviceFixture {};
+
+// The same expected accesses, each required to carry this slot. An expectation without a slot
+// matches an access under any slot, so a request made in another service's name would pass. The
+// slot is one number for a whole trace and is therefore stated once here, not on every access.
+std::vector<testbed::Expected> InSlot(uint32_t slot, std::vector<testbed::Expected> accesses) {
+    for (testbed::Expected& e : accesses)
+        e.Slot(slot);
+    return accesses;
+}
 
 // ---- gain -----------------------------------------------------------------------------------
 
@@ -103,7 +112,7 @@
     // + 5 = 8 above 77 = 0x4D, while nothing is recorded in the block.
     DacChanParam p{77.0, 3};
     EXPECT_EQ(srv_->SetGain(&module_, &p, 3), STATUS_OK);
-    ExpectTrace(board_, {WrInd(kMain, reg::kCtrlWord, 0x084D)});
+    ExpectTrace(board_, InSlot(kSlot, {WrInd(kMain, reg::kCtrlWord, 0x084D)}));
     EXPECT_TRUE(GuardIntact());
     // The OR is 0 only when all three fields are 0, so a store redirected to any of them is
     // caught.
@@ -259,7 +268,9 @@
     // that it needs no arguments.
     SpecParams p{c.code, args.empty() ? nullptr : args.data()};
     EXPECT_EQ(srv_->SetSpecific(&module_, &p), STATUS_OK);
-    ExpectTrace(board_, c.trace);
+    // The rows name no slot, because it is the fixture's for all of them. An empty trace stays
+    // empty and still means that no register may be touched.
+    ExpectTrace(board_, InSlot(kSlot, c.trace));
 }
 
 // The register 9 cases start from values with neighbouring bits set, so a lost bit shows. The
@@ -384,7 +395,7 @@
         // with the flag set, bit 6 returns and gives 0xF00000F3.
         const uint32_t last = (old & ~0x240u) | 0x20u | (flag ? 0x40u : 0u);
         expected.push_back(WrInd(kDac, reg::kReg9, last));
-        ExpectTrace(board_, expected);
+        ExpectTrace(board_, InSlot(kSlot, expected));
         EXPECT_EQ(testbed::Writes(board_.Trace()).size(), 31u);
         EXPECT_EQ(board_.Get(kDac, reg::kReg9), last);
     }
@@ -440,7 +451,48 @@
     // undefined behaviour.
     std::memcpy(recBytes, &rec, sizeof rec);
     EXPECT_EQ(srv_->SetSpecific(&module_, recBytes), STATUS_OK);
-    ExpectTrace(board_, {WrInd(kMain, reg::kCtrlWord, 0x0505)});
+    ExpectTrace(board_, InSlot(kSlot, {WrInd(kMain, reg::kCtrlWord, 0x0505)}));
+}
+
+// The host assigns the slot number after the service has been constructed, so each operation has
+// to use the number that the service holds when it runs.
+TEST_F(DeviceOpsTest, AccessesCarryTheSlotTheServiceHoldsNow) {
+    // Neither number is the fixture's slot and the two differ, so a fixed number shows as well as
+    // one kept from the round before.
+    for (uint32_t slot : {1u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        TestPeer::SetSlot(*srv_, static_cast<int32_t>(slot));
+        // Set in each round, because the operations below change both registers.
+        board_.Set(kDac, reg::kReg9, 0x120);
+        board_.Set(kDac, reg::kChanMask, 0x00050003);
+        board_.ClearTrace();
+
+        DacChanParam gain{20.0, 1};
+        EXPECT_EQ(srv_->SetGain(&module_, &gain, 1), STATUS_OK);
+        SpecParams off{SPEC_TABLE_OFF, nullptr};
+        EXPECT_EQ(srv_->SetSpecific(&module_, &off), STATUS_OK);
+        uint32_t words[2] = {2, 0x85};
+        SpecParams ctrl{SPEC_WRITE_CTRL_WORD, words};
+        EXPECT_EQ(srv_->SetSpecific(&module_, &ctrl), STATUS_OK);
+        // Less one this is 0x20002: 0x0002 in the low register and 0x02 in the high one.
+        uint32_t n = 0x20003;
+        SpecParams count{SPEC_SET_COUNT, &n};
+        EXPECT_EQ(srv_->SetSpecific(&module_, &count), STATUS_OK);
+        EXPECT_EQ(srv_->Relinquish(&module_, nullptr, SRV_CMD_RELINQUISH, nullptr),
+                  ERR_NOT_SUPPORTED);
+
+        // Both units occur, and the DacUnit with reads as well as writes.
+        ExpectTrace(board_, InSlot(slot, {WrInd(kMain, reg::kCtrlWord, 0x0614),
+                                          RdInd(kDac, reg::kReg9, 0x120),
+                                          WrInd(kDac, reg::kReg9, 0x100),
+                                          WrInd(kMain, reg::kCtrlWord, 0x0505),
+                                          RdInd(kDac, reg::kReg9, 0x100),
+                                          WrInd(kDac, reg::kReg9, 0x180),
+                                          WrInd(kDac, reg::kCountLow, 0x0002),
+                                          WrInd(kDac, reg::kCountHigh, 0x02),
+                                          RdInd(kDac, reg::kChanMask, 0x00050003),
+                                          WrInd(kDac, reg::kChanMask, 0x00050000)}));
+    }
 }
 
 TEST_F(DeviceOpsTest, RegisterFailuresDoNotChangeResults) {
@@ -476,7 +528,7 @@
     // The gain itself is hardware: it is still set.
     DacChanParam g{40.0, 1};
     EXPECT_EQ(srv_->SetGain(&module_, &g, 1), STATUS_OK);
-    ExpectTrace(board_, {WrInd(kMain, reg::kCtrlWord, 0x0628)});
+    ExpectTrace(board_, InSlot(kSlot, {WrInd(kMain, reg::kCtrlWord, 0x0628)}));
     // These helpers read the fixture's block directly, not through the service, so they still work
     // after the refusal. Gain(1) staying 0 shows that the gain of 40 reached only the hardware.
     EXPECT_EQ(DeviceClock(), 123u);
